When a worker goes wrong before it has taken the module it was handed, what happens depends on how it went wrong. A worker that ends is replaced once. One that stays silent costs the module its inspection at once, and one that sends garbage or a report, an end or another request's message too early gets the module blamed, although none of its code has run. All these failures should get the same second chance with a fresh worker. If that fails too, the report should blame the worker, say what it did and quote its last line.

The decision I care about is who is at fault when waiting for a module goes wrong, and `m_current.begun` is what separates the two cases. It is set when the worker's Begin message arrives, and the protocol defines Begin as the worker having taken the request with no module code run for it yet. Before that point, nothing that goes wrong can be the module's doing.

`awaitReport` follows that rule only in part. It has one loop for both phases and picks the clock and the limit by `begun`. If the worker ends before Begin, it calls `restart`, which hands the module to a fresh worker once. If the wait times out before Begin, it returns `noWorker` straight away with "it did not answer". If the bytes are unreadable or a frame is too large, it returns `lost(unreadable(event))` without looking at `begun` at all.

Messages that come too early go the same wrong way. `hear` sends a message with another request's number to `lost`, whether or not the module has begun. A Report before Begin fails the `!begun` test and becomes "sent an unreadable report", even if it decodes perfectly well. An Ended before Begin becomes "sent an unreadable message" in `ended`. Each of these produces a rejection that says the module did something while in some stage, when it was never started.

Take a worker that answers a request with bytes that are no frame. Today `pump` gives `Event::Unreadable`, and the module is rejected with a cause such as "sent an unreadable message starting 01 02 ..." followed by " while " and a stage phrase, with `milliseconds` at 0. With the new loop, the first such answer ends that worker and the module goes to a fresh one. If the fresh one behaves, the module gets its ordinary inspection. If it sends the same bytes, `noWorker` is given "it sent an unreadable message starting 01 02 ...".

The second example is a worker that hangs after a line such as "waiting for lock" on standard error. Today the reason after `startMilliseconds`, which is 30000, is just "it did not answer", and the line is dropped. Now a fresh worker gets another 30000 ms, and if it hangs in the same way the reason becomes "it did not answer; it last wrote: waiting for lock". The price is that a worker that hangs every time costs a module about a minute instead of half a minute. I accept that, because a single stuck start should not cost a module its inspection.

I split the wait into two loops instead of adding more `begun ?` conditions to the one there is. The first runs until `m_current.begun` and uses only the `starting` clock and `startMilliseconds`. Every failure in it but the worker's end, which leaves `why` empty, sets `why`, and all of them fall through to a single call of `restart`. The second loop uses only `m_clock` and `moduleLimit()`, and every failure in it is the module's. The rule about blame is then the structure of the function, and a new kind of event has to be placed on one side or the other.

The alternative is to let `lost` check `begun` and turn itself into a `noWorker` report. That would fix the wording, but it would not give the module its second worker, because `lost` returns a finished report and cannot resume the wait. It would also leave `hear` deciding about messages that should not have reached it.

For messages I need to know whether one is acceptable before Begin, so I add a small function, `outOfTurn`, which returns what is wrong or an empty string. The first greeting passes, and so do Begin, Stage and Dying for the current request. `hear` takes Stage and Dying before Begin today, and I see no reason to become stricter there. A Report, an Ended, an Inspect, a second greeting or anything with another request's number is out of turn. The text for another request's number is needed in `hear` too, so both take it from `sentForAnother`.

With that in place, `hear` receives a Report or an Ended only after Begin. The `!begun` test on Report and the `!m_current.begun` test in `ended` can no longer be true, so I drop them, and the two "unreadable" texts then mean only what they say or, for Report, that a second one came. The choice of 0 for `milliseconds` in `lost` is dead for the same reason: `m_clock` was started at Begin, so its elapsed time is always this module's.

`restart` keeps its signature, but `why` now carries information in both directions. It comes in with what the worker did, or empty when the worker ended. For an ended worker the final text is what it is today: the last line of standard error, or `causeOfEnd()` if there is none. For the other failures the last line is appended to the description. That text goes through `lastWords()`, so its length stays capped at `lastWordsBytes`.

Quoting standard error is only fair if the line belongs to the right process. The tail is cleared when a module begins, so a worker that goes on to another module may still hold lines from the previous one while we wait. `restart` reads the tail only when `*retried` is set, and by then the worker is the fresh one, which has not run any module. The quoted line is therefore always the worker's own.

A requested stop needs separate treatment from a timeout in the first loop, although the two share a case today. `Settings::stop` means that the report is of no use to anyone, so starting another worker would only delay the end of the run. I keep the immediate `noWorker` with "it did not answer" for it. After Begin, a stop still goes to `lost(timeoutText())` together with a timeout.

After a restart I start `starting` again, as the code already does, and I also reset `m_drainedLate`. A timeout leaves that flag set. `pump` probably clears it by itself on its first wait with time left, but it belongs to the clock that ran out, so I prefer to reset it along with that clock. The retry stays limited to one by `retried`, so a worker that fails in a different way the second time does not get a third try.

A test should use a stand-in worker program that misbehaves on its first start and works on its second, once for garbage bytes and once for a Report sent before Begin, and expect the module's normal report. A worker that always misbehaves should give a rejection that names what the worker did and carries no " while " stage phrase. The same garbage sent after Begin must still reject the module through `lost`, without a second worker. A stop requested before Begin must return without starting another one.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A worker has this long to start and greet us, whatever the modules' timeout.
+// A worker has this long to start and greet us, and this long to take a module handed to
+// it, whatever the modules' timeout.
 const qint64 startMilliseconds = 30000;
 const int lastWordsBytes = 300;
 
@@ -36,6 +37,41 @@
         }
     }
     Checks::checkLeftBehind(found, report);
+}
+
+// The last line of what a worker wrote on its standard error; empty when it wrote nothing.
+QByteArray lastLine(const QByteArray &written)
+{
+    return written.trimmed().split('\n').last();
+}
+
+QString sentForAnother(const Protocol::Message &message)
+{
+    return QStringLiteral("sent ") + Protocol::describe(message)
+        + QStringLiteral(" for another request");
+}
+
+// What is wrong with a message that comes before the worker has taken the request
+// `request`; empty when it may come then.  `greeted`: the worker's greeting has come.
+QString outOfTurn(const Protocol::Message &message, quint64 request, bool greeted)
+{
+    if (message.type == Protocol::Type::Hello && message.request == 0 && !greeted)
+        return QString();
+    if (message.request != request)
+        return sentForAnother(message);
+    switch (message.type) {
+    case Protocol::Type::Begin:
+    case Protocol::Type::Stage:
+    case Protocol::Type::Dying:
+        return QString();
+    case Protocol::Type::Report:
+    case Protocol::Type::Ended:
+    case Protocol::Type::Inspect:
+    case Protocol::Type::Hello:
+        break;
+    }
+    return QStringLiteral("sent ") + Protocol::describe(message)
+        + QStringLiteral(" before it took the module");
 }
 
 } // namespace
@@ -194,12 +230,12 @@
 
 QByteArray WorkerSession::lastWords() const
 {
-    const QList<QByteArray> lines = m_worker->errorTail().trimmed().split('\n');
-    return lines.last().trimmed().left(lastWordsBytes);
-}
-
-// The module cost its process, or its worker: rejected with the stage it had reached
-// and the last line it wrote on standard error.  The stage is the module's own claim:
+    return lastLine(m_worker->errorTail()).trimmed().left(lastWordsBytes);
+}
+
+// The module, once the worker had taken it, cost its process, or its worker: rejected
+// with the stage it had reached and the last line it wrote on standard error.  What goes
+// wrong earlier is for restart().  The stage is the module's own claim:
 // losing its process over a file always counts.  `endsWorker`: the worker cannot be
 // trusted with another module and is ended.
 ModuleReport WorkerSession::lost(const QString &cause, bool endsWorker)
@@ -216,7 +252,7 @@
         stage = Stage::Unload;
         report.reject(cause + QStringLiteral(" after its report"));
     } else {
-        report.milliseconds = m_current.begun ? m_clock.elapsed() : 0;
+        report.milliseconds = m_clock.elapsed();
         report.reject(cause + QStringLiteral(" while ") + stagePhrase(stage));
     }
     report.path = m_current.file;
@@ -282,15 +318,23 @@
     return report;
 }
 
-// Gone before it took the module: not the module's doing.  Once more with a fresh
-// worker; false, with `why`, when there is no worker to be had.  The sandbox stays as
-// the run began with it.
+// The worker failed before it took the module: not the module's doing.  Once more with a
+// fresh worker; false when there is no worker to be had.  `why` comes with what the
+// worker did, empty when it ended, and holds what to report when this returns false.
+// The sandbox stays as the run began with it.
 bool WorkerSession::restart(const QString &file, bool *retried, QString *why)
 {
     if (*retried) {
-        *why = QString::fromLocal8Bit(m_worker->errorTail().trimmed().split('\n').last());
-        if (why->isEmpty())
-            *why = causeOfEnd();
+        // This worker is the fresh one: what it wrote is its own, not an earlier module's.
+        if (why->isEmpty()) {
+            *why = QString::fromLocal8Bit(lastLine(m_worker->errorTail()));
+            if (why->isEmpty())
+                *why = causeOfEnd();
+        } else {
+            const QString words = QString::fromLocal8Bit(lastWords());
+            if (!words.isEmpty())
+                *why += QStringLiteral("; it last wrote: ") + words;
+        }
         return false;
     }
     *retried = true;
@@ -316,42 +360,63 @@
     starting.start();
     m_drainedLate = false;
     bool retried = false;
+    ModuleReport report;
+    // Until the worker takes the module, none of the module's code has run: whatever goes
+    // wrong is the worker's doing, and the module goes to a fresh worker, once.
+    while (!m_current.begun) {
+        Protocol::Message message;
+        QString why; // stays empty for a worker that ended
+        const Event event = pump(&message, starting, startMilliseconds);
+        switch (event) {
+        case Event::Message:
+            why = outOfTurn(message, m_current.number, m_hello);
+            if (why.isEmpty()) {
+                hear(message, file, next, &report);
+                continue;
+            }
+            why.prepend(QStringLiteral("it "));
+            break;
+        case Event::Unreadable:
+        case Event::TooLarge:
+            why = QStringLiteral("it ") + unreadable(event);
+            break;
+        case Event::TimedOut:
+            why = QStringLiteral("it did not answer");
+            break;
+        case Event::StopAsked:
+            // Nobody wants the report any more: no fresh worker for it.
+            return noWorker(file, QStringLiteral("it did not answer"));
+        case Event::Ended:
+            break;
+        }
+        if (!restart(file, &retried, &why))
+            return noWorker(file, why);
+        starting.start();
+        m_drainedLate = false;
+    }
+    // From here on it is the module's doing, and the module's clock runs.
     for (;;) {
         Protocol::Message message;
-        const bool begun = m_current.begun;
-        const Event event = pump(&message, begun ? m_clock : starting,
-                                 begun ? moduleLimit() : startMilliseconds);
+        const Event event = pump(&message, m_clock, moduleLimit());
         switch (event) {
         case Event::Unreadable:
         case Event::TooLarge:
             return lost(unreadable(event));
         case Event::TimedOut:
         case Event::StopAsked:
-            return begun ? lost(timeoutText())
-                         : noWorker(file, QStringLiteral("it did not answer"));
-        case Event::Ended: {
-            if (begun)
-                return lost(causeOfEnd());
-            QString why;
-            if (!restart(file, &retried, &why))
-                return noWorker(file, why);
-            starting.start();
-            continue;
-        }
+            return lost(timeoutText());
+        case Event::Ended:
+            return lost(causeOfEnd());
         case Event::Message:
             break;
         }
-        ModuleReport report;
-        switch (hear(message, file, next, &report)) {
-        case Heard::Nothing:
-            continue;
-        case Heard::Reported:
-        case Heard::Lost:
+        if (hear(message, file, next, &report) != Heard::Nothing)
             return report;
-        }
-    }
-}
-
+    }
+}
+
+// Takes a message of the worker's.  One that came too early, before the worker took the
+// module, is kept from here by awaitReport(): what is wrong here is the module's doing.
 WorkerSession::Heard WorkerSession::hear(const Protocol::Message &message, const QString &file,
                                          const Next &next, ModuleReport *report)
 {
@@ -361,8 +426,7 @@
         return Heard::Nothing;
     }
     if (message.request != m_current.number) {
-        *report = lost(QStringLiteral("sent ") + Protocol::describe(message)
-                       + QStringLiteral(" for another request"));
+        *report = lost(sentForAnother(message));
         return Heard::Lost;
     }
     switch (message.type) {
@@ -385,7 +449,7 @@
         m_current.dying = QString::fromUtf8(message.body);
         return Heard::Nothing;
     case Protocol::Type::Report:
-        if (!begun || m_current.reported || !Protocol::decodeReport(message, &m_current.report)) {
+        if (m_current.reported || !Protocol::decodeReport(message, &m_current.report)) {
             *report = lost(QStringLiteral("sent an unreadable report"));
             return Heard::Lost;
         }
@@ -413,7 +477,7 @@
 WorkerSession::Heard WorkerSession::ended(const Protocol::Message &message, ModuleReport *report)
 {
     Protocol::Ended end;
-    if (!m_current.begun || !Protocol::decodeEnded(message, &end)) {
+    if (!Protocol::decodeEnded(message, &end)) {
         *report = lost(QStringLiteral("sent an unreadable message"));
         return Heard::Lost;
     }
